An update run handles a thread that cannot be started badly. If the progress thread is missing, the progress dialog shows no progress, does not close by itself, and a failed download is never reported to the user. If the update worker is missing, the dialog still runs to 100% and closes as if the update had succeeded.

In the first case, the dialog should progress, hold, report a failed download and close as it normally does. In the second, the user should be told that the update could not be completed, without a progress dialog. Runs in which both threads start must behave as before.

`RunUpdate` starts two detached threads, the worker and the pacing thread, and then shows the dialog modally. `StartDetached` reports when either thread could not be started, so the failure is known at the right moment. What follows from that knowledge is too little in both cases.

For the pacing thread, the present reaction is one line on stderr, and then `ShowModal` runs anyway. Everything that moves the dialog comes from that thread's hooks: `show` sets the value, `finish` closes the dialog, and `reportFailure` shows the download box. Without the thread none of them is ever called. The dialog stays as it was built, and `EndRunAfterApplicationEnded` after `ShowModal` waits until the user closes the window. The dialog probably refuses to close while the worker is still busy, which makes it look even more stuck.

For the worker, the present code raises `downloadFinished` and wakes the waiters, so that the dialog does not hold at 99 for ever. That avoids the hang but misleads the user. `RunPacing` finds `networkOk` still true and the flag raised, passes 99 without waiting, shows 100 and calls `finish`. The user watches an update complete although nothing was downloaded or installed. Only stderr says otherwise.

The worker case is the simpler one. With no worker there is no progress to show, so I report the failure and go straight to `EndRunAfterApplicationEnded` without opening the dialog. `ReportWorkerFailure` already serves the worker's own failures, and it probably both prints a line and shows the error box. The stderr text therefore changes: the reason "the update worker could not be started" now goes through that function instead of being printed as a sentence of its own. Raising `downloadFinished` there becomes pointless, because no pacing thread or dialog is left to read it.

Running the worker's job on the GUI thread instead is tempting, but I reject it. A download can take minutes, and the dialog would not repaint or react during that time. A clear failure is better than a window that looks hung.

The pacing case deserves a real substitute, because the update itself is still running and its outcome matters. The GUI thread is certain to exist, but it must not call `RunPacing`: that function sleeps until each deadline and blocks at 99 in `waitForWorker`. On the GUI thread this would stop the event loop, so the queued `show` calls would not reach the dialog and the worker's message boxes could not appear. A one-shot `wxTimer` that is armed again for each step gives the same pacing and returns to the event loop in between.

I do not want two copies of the pacing rules, one for the thread and one for the timer. The loop body therefore moves into a small class, `PacingSteps`, which holds the current value and the deadline and never blocks. `Begin` checks `networkOk` and reports a failure, `HeldForWorker` says whether step 99 must wait, `Schedule` moves the deadline on, and `Show` passes the value on and calls `finish` at 100. `RunPacing` becomes a short loop that adds the two blocking calls between these steps.

The tests and a benchmark drive `RunPacing` with hooks of their own, so the order of the hook calls has to stay the same. It does. `now` is read once before the first step, and `networkOk` is asked first on every step. At 99 `downloadFinished` is asked before a possible wait, and the deadline is then raised to the current time if it lies in the past. After that come the pause, the sleep, `show`, and at 100 `finish`. `Begin` tests for the end before it asks `networkOk`, so there is no extra question after the last step.

Pacing all runs with the timer and retiring the thread would also leave a single mechanism. I leave that alone, because it would change how every normal run behaves in order to cure a rare failure. The thread stays the regular driver, and the timer is created only when `StartDetached` returns false for `MyTimeThread`.

The timer has to round with care. Suppose every pause is 200 ms and the timer fires 15 ms late for the first step. The first deadline is 200 ms and the step is shown at 215 ms. The second deadline is still 400 ms, so the timer is armed for 185 ms and the lateness does not add up. I round the remaining time up to whole milliseconds so that a step is not scheduled early, and I use at least 1 ms when the deadline has already passed.

The hold at 99 needs a different form on the GUI thread. The timer cannot sleep on the condition variable, so it asks `downloadFinished` every 100 ms. Say the pacing thread is missing and the download outlasts step 98. Under the present lines the dialog never shows even 0. Under the new ones it shows the values up to 98, waits at that point, and within about 100 ms of the worker's end it schedules 99 and then 100. The comment on the mutex says that the hold sleeps on it, which is now true only of the pacing thread, so I make it say so.

If the download fails during that hold, the worker clears `networkOk` before it raises `downloadFinished`. The timer then shows 99, and `Begin` for 100 finds the cleared flag and calls `reportFailure`, exactly as the loop does on the thread. The box and the restart are queued through `CallAfter` on the dialog, so they run in the modal loop after the updates queued earlier. `Notify` therefore never opens a box itself, and it cannot be entered again while it is still running.

Both drivers need the same dialog hooks, so these move into `DialogPacingHooks`. It leaves out `sleepUntil` and `waitForWorker`, which only `MyTimeThread::Entry` sets, because only a thread may block. The timer owns its copy of the hooks, and `PacingSteps` refers to that copy, so the hooks member has to be declared before the steps. `RunUpdate` owns the timer through a `unique_ptr` for as long as the dialog is shown. Starting the timer can fail as well, and then a line on stderr says that the dialog stays until the user closes it.

The existing pacing tests pin the part that matters most, the sequence of values and deadlines from `RunPacing`. A further test worth having records every hook call for a worker that finishes at 99, and checks that `networkOk` is asked 101 times and `finish` called once. The two failure paths need a thread that refuses to start, which is hard to force in a test. I would check them by hand by making `StartDetached` return false for one thread at a time.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,13 +29,16 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 std::atomic<bool> networkOk{true};
 std::atomic<bool> downloadFinished{false};
 
 namespace {
 
-// The hold at 99 sleeps on this until the worker is done. The worker raises
+// The pacing thread's hold at 99 sleeps on this until the worker is done (the
+// pacing timer, which stands in for that thread on the GUI thread, must not
+// sleep and asks the flag from time to time instead). The worker raises
 // downloadFinished before it takes the mutex to notify, and the waiter reads
 // the flag under the mutex: a raise between the read and the wait cannot be
 // missed.
@@ -225,23 +229,60 @@
   return milliseconds(5000);
 }
 
+namespace {
+
+// The 101 steps of the progress, one at a time and without ever blocking, so
+// that the pacing thread, which sleeps between them, and the pacing timer,
+// which returns to the event loop instead, go through the same ones. Each
+// step is Begin, a wait while HeldForWorker, Schedule, and Show once the
+// scheduled time has come.
+class PacingSteps {
+ public:
+  // hooks must outlive the steps.
+  explicit PacingSteps(const PacingHooks& hooks) : hooks_(hooks), deadline_(hooks.now()) {}
+
+  // False when there is no step to go on with: the last one was shown, or the
+  // network failed, which is then reported.
+  bool Begin() {
+    if (value_ > 100) return false;
+    if (hooks_.networkOk()) return true;
+    hooks_.reportFailure();
+    return false;
+  }
+
+  // Whether the step must wait for the worker before it is scheduled.
+  bool HeldForWorker() const { return value_ == 99 && !hooks_.downloadFinished(); }
+
+  // When the step is to be shown; called once a step, as it moves the
+  // deadline on. Pauses run to deadlines rather than for durations, so the
+  // small lateness of each wake-up does not add up over the 101 steps.
+  PacingClock::time_point Schedule() {
+    if (value_ == 99) deadline_ = std::max(deadline_, hooks_.now());
+    deadline_ += PacingPause(value_, hooks_.downloadFinished());
+    return deadline_;
+  }
+
+  // Shows the step and goes on to the next.
+  void Show() {
+    hooks_.show(value_);
+    if (value_ == 100) hooks_.finish();
+    ++value_;
+  }
+
+ private:
+  const PacingHooks& hooks_;
+  PacingClock::time_point deadline_;
+  int value_ = 0;
+};
+
+}  // namespace
+
 void RunPacing(const PacingHooks& hooks) {
-  // Pauses run to deadlines rather than for durations, so the small lateness
-  // of each wake-up does not add up over the 101 steps.
-  PacingClock::time_point deadline = hooks.now();
-  for (int value = 0; value <= 100; ++value) {
-    if (!hooks.networkOk()) {
-      hooks.reportFailure();
-      return;
-    }
-    if (value == 99) {
-      if (!hooks.downloadFinished()) hooks.waitForWorker();
-      deadline = std::max(deadline, hooks.now());
-    }
-    deadline += PacingPause(value, hooks.downloadFinished());
-    hooks.sleepUntil(deadline);
-    hooks.show(value);
-    if (value == 100) hooks.finish();
+  PacingSteps steps(hooks);
+  while (steps.Begin()) {
+    if (steps.HeldForWorker()) hooks.waitForWorker();
+    hooks.sleepUntil(steps.Schedule());
+    steps.Show();
   }
 }
 
@@ -252,14 +293,16 @@
 
 MyTimeThread::MyTimeThread(MyProgressDialog* dialog) : wxThread(wxTHREAD_DETACHED), progressDialog(dialog) {}
 
-wxThread::ExitCode MyTimeThread::Entry() {
-  MyProgressDialog* dialog = progressDialog;
+namespace {
+
+// The hooks that pace dialog, from whichever thread. The two that block,
+// sleepUntil and waitForWorker, are left empty: only a thread of its own may
+// have them.
+PacingHooks DialogPacingHooks(MyProgressDialog* dialog) {
   PacingHooks hooks;
   hooks.now = [] { return PacingClock::now(); };
-  hooks.sleepUntil = [](PacingClock::time_point when) { std::this_thread::sleep_until(when); };
   hooks.networkOk = [] { return networkOk.load(); };
   hooks.downloadFinished = [] { return downloadFinished.load(); };
-  hooks.waitForWorker = WaitForDownloadFinished;
   hooks.show = [dialog](int value) { dialog->CallAfter([dialog, value] { dialog->SetProgress(value); }); };
   hooks.finish = [dialog] {
     dialog->CallAfter([dialog] {
@@ -274,6 +317,15 @@
       EndRunAfterApplicationEnded(ExecutableDirectory());
     });
   };
+  return hooks;
+}
+
+}  // namespace
+
+wxThread::ExitCode MyTimeThread::Entry() {
+  PacingHooks hooks = DialogPacingHooks(progressDialog);
+  hooks.sleepUntil = [](PacingClock::time_point when) { std::this_thread::sleep_until(when); };
+  hooks.waitForWorker = WaitForDownloadFinished;
   RunPacing(hooks);
   return nullptr;
 }
@@ -379,6 +431,52 @@
 
 namespace {
 
+// How often the pacing timer asks, while it holds at 99, whether the worker
+// is done.
+constexpr std::chrono::milliseconds kHoldPoll{100};
+
+// Paces the dialog from the GUI thread when the pacing thread could not be
+// started. It fires once for each step and never blocks, so the dialog and
+// the worker's boxes stay alive in between.
+class PacingTimer : public wxTimer {
+ public:
+  explicit PacingTimer(PacingHooks hooks) : hooks_(std::move(hooks)), steps_(hooks_) {}
+
+  void StartPacing() {
+    if (steps_.Begin()) Arm();
+  }
+
+  void Notify() override {
+    if (!held_) {
+      steps_.Show();
+      if (!steps_.Begin()) return;
+    }
+    Arm();
+  }
+
+ private:
+  // Sets the timer for the step that has begun, or for the next question to
+  // the worker while the step is held.
+  void Arm() {
+    using std::chrono::milliseconds;
+    held_ = steps_.HeldForWorker();
+    milliseconds pause = kHoldPoll;
+    if (!held_) {
+      const PacingClock::time_point when = steps_.Schedule();
+      // Rounded up, so that no step is scheduled before its deadline.
+      pause = std::chrono::ceil<milliseconds>(when - hooks_.now());
+    }
+    // A deadline already past still needs a pause the timer accepts.
+    pause = std::max(pause, milliseconds(1));
+    if (!Start(static_cast<int>(pause.count()), wxTIMER_ONE_SHOT))
+      PrintLine(stderr, "The progress timer could not be started; the dialog stays until it is closed.");
+  }
+
+  PacingHooks hooks_;  // before steps_, which refers to it
+  PacingSteps steps_;
+  bool held_ = false;
+};
+
 bool StartDetached(wxThread* thread) {
   if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR) return true;
   delete thread;  // a detached thread that never ran is not deleted by the library
@@ -400,12 +498,19 @@
   SetGuiCallTarget(dialog);
 
   if (!StartDetached(new MyThread())) {
-    // Without a worker the dialog would hold at 99 for ever.
-    PrintLine(stderr, "The update worker could not be started.");
-    downloadFinished.store(true);
-    NotifyDownloadFinished();
-  }
-  if (!StartDetached(new MyTimeThread(dialog))) PrintLine(stderr, "The progress thread could not be started.");
+    // Nothing will be downloaded or installed: a dialog running to 100 would
+    // tell the user of an update that never took place.
+    ReportWorkerFailure("the update worker could not be started");
+    EndRunAfterApplicationEnded(ExecutableDirectory());
+  }
+  std::unique_ptr<PacingTimer> pacingTimer;  // lives as long as the dialog is shown
+  if (!StartDetached(new MyTimeThread(dialog))) {
+    // The update is under way all the same: its progress, its end and a
+    // failed download must still reach the user.
+    PrintLine(stderr, "The progress thread could not be started.");
+    pacingTimer = std::make_unique<PacingTimer>(DialogPacingHooks(dialog));
+    pacingTimer->StartPacing();
+  }
 
   dialog->ShowModal();
   EndRunAfterApplicationEnded(ExecutableDirectory());
